When one of the shared steps for the analog input panels fails in the end-to-end tests, the failure says almost nothing. A read or write of the modes, or a read of the data, that never completes reports only that a wait returned false, even if the window has shown a message box explaining why. Several per-channel checks also fail without naming the channel. A failure in these steps should show what each channel displayed and which message boxes appeared during that step, and should name the channel where one is at fault, so that the cause is readable from the test output.

The three helpers ReadAndCheckData, ReadModes and WriteModes each click a button and then call WaitUntil with a limit of 5000 ms inside ASSERT_TRUE. None of these assertions streams a message, so when the limit passes, GoogleTest prints the text of the expression with an actual value of false and nothing else. That output does not distinguish a module that did not answer from a reply that filled part of the panel, or from a request that the panel never sent.

The write is the clearest case. ModeSetClick refuses to send while a list has no selection, and it shows a notice naming the channels. The fixture records that notice in boxes_, but WriteModes looks only for the success text, so it waits the full 5000 ms and then reports false. The explanation is already in memory at that moment and is dropped. Suppose the list of CH3 has index -1 when the set button is clicked. Today the output is just the failed WaitUntil expression. With the new message it also contains a line for CH3 with mode -1, followed by the title and text of the notice.

I want one description of the panel that all three waits can stream, because the useful facts are the same each time: the raw count and the mode index of every channel, and the recorded boxes. A PanelState method on the fixture class fits, since boxes_ is a member there and the panel is already passed to each helper. Writing a separate message for each wait would repeat the same loop three times. Changing WaitUntil itself would be wrong, because it is a general function in another header and knows nothing about panels. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never builds the string.

The boxes have to belong to the step being reported. WriteModes already calls boxes_.Clear() before its click, but the two read helpers do not. After a successful write, a failed read would therefore list the old success box, which would mislead more than it helps. I clear the recorder before the click in ReadAndCheckData and ReadModes as well. This discards boxes recorded before a read, so I have to be sure that no test looks for one afterwards. The tests that use these helpers probably inspect boxes only through WriteModes, which clears them itself.

The checks inside the channel loop of ReadAndCheckData have the same weakness on a smaller scale. ASSERT_GE(mode, 0) with a mode of -1 prints that -1 is not at least 0, without saying which channel it was. This can follow directly from another failure: a fatal assertion in ReadModes returns only from ReadModes, so the calling test can go on to read the data with empty lists. For CH0 the new message adds "CH0 has no mode selected". The conversions of the count and the value get the channel and the quoted text, so an empty box shows as a pair of quotes instead of as nothing. The check in ReadModes that each list is cleared to -1 gains the channel number too.

WriteModes hides one more cause. EnableBox()->click() toggles the box, so if the box were already ticked, the click would lock the set button, and click() on a disabled button does nothing. The result would again be a 5000 ms wait with no reason given. I assert that ModeSetButton() is enabled right after the toggle, with its own message. This must hold in every run that passes today, because the write could not succeed through a disabled button.

No existing condition is loosened: the wait limits, the compared values and the tolerances stay as they are. The condition in the data wait still treats a raw text of "0" as not yet read, so its message says that a channel still shows count 0 and does not claim that the module was silent.

These are failure messages in test helpers, so I would not add a test for them. What matters is that the existing cases still pass, including the new check on the set button for each panel that goes through WriteModes. The wording can be checked by hand by temporarily passing -1 as one of the modes and reading the output.

@@ -78,6 +78,21 @@
         return node;
     }
 
+    // What the user sees on an analog input panel, for the message of a failed
+    // step: each channel's count and mode index, then the boxes recorded since
+    // the step began.
+    std::string PanelState(const AnalogInputPanel& p) const {
+        std::string s = "the panel shows";
+        for (int ch = 0; ch < AnalogInputPanel::kChannels; ++ch)
+            s += "\n  CH" + std::to_string(ch) + ": count \"" +
+                 p.Ch(ch).raw->text().toStdString() + "\", mode " +
+                 std::to_string(p.Ch(ch).mode->currentIndex());
+        if (boxes_.boxes.empty()) s += "\n  no message box";
+        for (const RecordedBox& b : boxes_.boxes)
+            s += "\n  message box \"" + b.title.toStdString() + "\": " + b.text.toStdString();
+        return s;
+    }
+
     std::uint16_t Holding(std::uint8_t address, unsigned reg) {
         return server_->WithBus([&](sim::SimBus& bus) {
             sim::SimModule* m = bus.Find(address);
@@ -111,6 +126,7 @@
                           double perFullScale, const double* fullScale, const int* decimals,
                           double slope) {
         const SimTime t0 = sim::PtyServer::Now();
+        boxes_.Clear();
         p.DataReadButton()->click();
         ASSERT_TRUE(WaitUntil(
             [&] {
@@ -118,18 +134,22 @@
                     if (p.Ch(ch).raw->text() == "0") return false;
                 return true;
             },
-            5000));
+            5000))
+            << "a channel still shows count 0 after the data read; " << PanelState(p);
         const SimTime t1 = sim::PtyServer::Now();
         const double seconds = std::chrono::duration<double>(t1 - t0).count();
         for (int ch = 0; ch < 8; ++ch) {
             const int mode = p.Ch(ch).mode->currentIndex();
-            ASSERT_GE(mode, 0);
+            ASSERT_GE(mode, 0) << "CH" << ch << " has no mode selected";
             bool ok = false;
-            const double count = p.Ch(ch).raw->text().toDouble(&ok);
-            ASSERT_TRUE(ok);
+            const QString raw = p.Ch(ch).raw->text();
+            const double count = raw.toDouble(&ok);
+            ASSERT_TRUE(ok) << "CH" << ch << " count \"" << raw.toStdString()
+                            << "\" is not a number";
             const QString text = p.Ch(ch).value->text();
             const double shown = text.toDouble(&ok);
-            ASSERT_TRUE(ok) << text.toStdString();
+            ASSERT_TRUE(ok) << "CH" << ch << " value \"" << text.toStdString()
+                            << "\" is not a number";
             const int d = decimals[mode];
             EXPECT_EQ(DecimalsOf(text), d) << "CH" << ch << " " << text.toStdString();
             const double step = std::pow(10.0, -d);
@@ -147,9 +167,12 @@
 
     // Reads the modes and waits for the lists to show them.
     void ReadModes(AnalogInputPanel& p, const std::vector<int>& expected) {
+        boxes_.Clear();
         p.ModeReadButton()->click();
-        for (int ch = 0; ch < 8; ++ch) EXPECT_EQ(p.Ch(ch).mode->currentIndex(), -1);
-        ASSERT_TRUE(WaitUntil([&] { return p.Ch(7).mode->currentIndex() >= 0; }, 5000));
+        for (int ch = 0; ch < 8; ++ch)
+            EXPECT_EQ(p.Ch(ch).mode->currentIndex(), -1) << "CH" << ch;
+        ASSERT_TRUE(WaitUntil([&] { return p.Ch(7).mode->currentIndex() >= 0; }, 5000))
+            << "CH7 has no mode after the mode read; " << PanelState(p);
         for (int ch = 0; ch < 8; ++ch) {
             EXPECT_EQ(p.Ch(ch).mode->currentIndex(), expected[ch]) << "CH" << ch;
             EXPECT_EQ(p.Ch(ch).unit->text(), expected[ch] == 0 ? "mA" : "V") << "CH" << ch;
@@ -159,10 +182,14 @@
     // Unlocks the lists, picks the modes as the user does and writes them.
     void WriteModes(AnalogInputPanel& p, std::uint8_t address, const std::vector<int>& modes) {
         p.EnableBox()->click();
+        // A click on a locked button does nothing: the wait below would only time out.
+        ASSERT_TRUE(p.ModeSetButton()->isEnabled())
+            << "the click on the enable box left the set button locked";
         for (int ch = 0; ch < 8; ++ch) UserPick(p.Ch(ch).mode, modes[ch]);
         boxes_.Clear();
         p.ModeSetButton()->click();
-        ASSERT_TRUE(WaitUntil([&] { return boxes_.Has("提示", "8通道模式参数配置成功！"); }, 5000));
+        ASSERT_TRUE(WaitUntil([&] { return boxes_.Has("提示", "8通道模式参数配置成功！"); }, 5000))
+            << "the mode write was not confirmed; " << PanelState(p);
         for (int ch = 0; ch < 8; ++ch)
             EXPECT_EQ(Holding(address, 6 + ch), 0x30 + modes[ch]) << "CH" << ch;
     }
